In the camera view's context menu, "Растянуть", "Вписать" and "Заполнить" can all be checked together, though a frame is drawn in just one of these ways. An operator who picks "Вписать" on a stretched camera sees no change, because stretch still wins. Choosing a size mode should take effect at once and replace the previous one, and the menu should check the mode that is actually drawn. The natural size needs its own entry, "Исходный размер"; unchecking the current mode should also give it. Opening the menu without choosing must leave the camera's attributes alone, and the flips stay independent.

The context menu treats the three size modes and the two flips as five independent checkboxes. Each action includes or excludes its own attribute and knows nothing of the others. That suits the flips, which combine freely, but the size modes are alternatives. `paintEvent` tests `vaStretch`, then `vaTouchInside`, then `vaTouchOutside`, and uses the first one it finds.

The result is a menu choice that can silently do nothing. Take a 640x480 frame in a 320x100 cell whose attributes hold only `vaStretch`. Choosing "Вписать" today adds `vaTouchInside` beside `vaStretch`, the paint code still takes the stretch branch, and the picture keeps filling 320x100. The menu then shows two checked modes and gives no hint which one counts. With the new handling the same choice leaves only `vaTouchInside` among the size modes, and the frame is drawn at 133x100, centred in the cell.

The natural size is awkward too. It applies when none of the three attributes is present, so today the operator reaches it only by unchecking whatever is checked, and no caption says so. I want an entry for it, "Исходный размер", placed after the three modes. It has no attribute of its own, so I represent a size mode as an optional `TViewAttribute`, where `nullopt` means the natural size. No new attribute value is needed, which matters because the host packs these sets into integers for settings.

I could reverse the precedence in `paintEvent` or make it depend on the latest choice, but neither works. Any fixed order makes some choice ineffective, and the attribute set does not record the order in which its members were added. Reducing the size modes to one at the moment of choice is the direct remedy. The paint code must keep its precedence, though, because `CreateView` accepts any set from its caller and may receive several size modes at once.

That precedence is then needed in two places: to draw the frame and to decide which entry is checked. I put it in one small helper, `SizeMode`, which walks the modes in the existing order, and both places call it. The companion `SetSizeMode` excludes all three modes and includes the chosen one, if there is one. It touches neither the flips nor `vaUserDefined`. Both are local functions in an unnamed namespace, so the class declaration stays as it is.

For the menu I use a `QActionGroup`, which unchecks the old action when another is checked. A strictly exclusive group would stop the operator from unchecking the current mode, which works today and leads to the natural size when that mode is the only one. I therefore choose the `ExclusiveOptional` policy. Unchecking "Растянуть" still works, and "Исходный размер" is a second, named way to the same result.

The group alone is not enough when the set starts with several modes. Suppose it holds `vaStretch` and `vaTouchInside`, and the operator picks "Заполнить". Only "Растянуть" is checked when the menu opens, so a handler that excluded just its own attribute would leave `vaTouchInside` behind, and inside would win over outside. Because `SetSizeMode` clears all three first, only `vaTouchOutside` remains, and the frame is scaled to 320x240 and clipped to the cell. Unchecking "Растянуть" from that same starting set now gives the natural size, whereas today it falls through to the inside mode. That difference is intended, since the menu no longer shows a second mode as checked.

Changing the choice makes two actions emit `toggled`, one for the mode that goes off and one for the mode that comes on. I do not want the result to depend on which signal arrives first. The handler therefore clears the mode on uncheck only while `SizeMode` still reports that same mode. If the uncheck arrives first, it clears the size modes and the new mode is written afterwards; if it arrives second, the new mode is already in effect and stays.

Opening the menu must not rewrite anything. The initial `setChecked` happens before `toggled` is connected, and only the entry equal to the current `SizeMode` is checked, so adding actions to the group does not force another one off. A set with two size modes therefore survives an opened and dismissed menu. The existing captions keep their wording, and the flip entries keep their independent handlers. The comment saying that several size modes may be checked at once becomes false and has to go.

A test should open the menu on a view created with `vaStretch`, trigger "Вписать", and check that `FLinks` holds `vaTouchInside` without `vaStretch`. It should also start from two size modes and pick the third, pick "Исходный размер", uncheck the current mode, and dismiss the menu without a choice. In one of these cases a flip should be set beforehand and still be present afterwards.

@@ -5,12 +5,13 @@
  * index names the same camera in all three, and every other method relies on that; Clear empties
  * all three and stops the timer. CurrentFrame prefers a feed over a synthetic camera and serves
  * both painting and Snapshot. The context menu edits the attributes kept in FLinks, which
- * paintEvent reads on every repaint.
+ * paintEvent reads on every repaint; choosing a size mode there replaces the previous one.
  */
 #include "TCameraView.h"
 
 #include "TJpegEncoder.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QIODevice>
 #include <QMenu>
@@ -18,6 +19,32 @@
 #include <stdexcept>
 
 namespace hostkit {
+
+namespace {
+
+// The attributes that decide a frame's size in its cell, in order of precedence.
+constexpr host::TViewAttribute SizeModes[] = {host::vaStretch, host::vaTouchInside, host::vaTouchOutside};
+
+// The size mode in effect; a set may hold several, and the first by precedence counts. None means
+// the frame's natural size.
+std::optional<host::TViewAttribute> SizeMode(const host::TViewAttributes &attributes)
+{
+    for (host::TViewAttribute mode : SizeModes)
+        if (attributes.Contains(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// Makes `mode` the only size mode of the set; the other attributes stay.
+void SetSizeMode(host::TViewAttributes &attributes, std::optional<host::TViewAttribute> mode)
+{
+    for (host::TViewAttribute other : SizeModes)
+        attributes.Exclude(other);
+    if (mode)
+        attributes.Include(*mode);
+}
+
+} // namespace
 
 TCameraView::TCameraView(QWidget *owner)
     : host::TSimpleView(owner)
@@ -172,11 +199,12 @@
         // clip; stretch takes precedence, then inside, then outside, so a 640x480 frame in a
         // 320x100 cell becomes 133x100 inside or 320x240, clipped to the cell, outside.
         QRect target(QPoint(0, 0), frame.size());
-        if (a.Contains(host::vaStretch))
+        const std::optional<host::TViewAttribute> mode = SizeMode(a);
+        if (mode == host::vaStretch)
             target = cell;
-        else if (a.Contains(host::vaTouchInside))
+        else if (mode == host::vaTouchInside)
             target.setSize(frame.size().scaled(cell.size(), Qt::KeepAspectRatio));
-        else if (a.Contains(host::vaTouchOutside))
+        else if (mode == host::vaTouchOutside)
             target.setSize(frame.size().scaled(cell.size(), Qt::KeepAspectRatioByExpanding));
         target.moveCenter(cell.center());
         // Saving and restoring keeps each cell's clip from limiting the next cell.
@@ -198,14 +226,34 @@
     if (index < 0)
         return;
     // The actions write straight into this item's attributes; the reference captured below is used
-    // only while exec runs, before menu and actions are destroyed. Several size modes may be
-    // checked at once, and paintEvent applies the first by its precedence.
+    // only while exec runs, before menu and actions are destroyed.
     host::TViewAttributes &attributes = FLinks.GetItem(index)->FAttributes;
     QMenu menu(this);
-    const struct { host::TViewAttribute attribute; const char *caption; } entries[] = {
+    // The checked size mode is the one paintEvent applies. It may also be unchecked, which gives
+    // the natural size just as the entry for that size does.
+    QActionGroup sizeGroup(&menu);
+    sizeGroup.setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const struct { std::optional<host::TViewAttribute> mode; const char *caption; } sizeEntries[] = {
         {host::vaStretch, "Растянуть"},
         {host::vaTouchInside, "Вписать"},
         {host::vaTouchOutside, "Заполнить"},
+        {std::nullopt, "Исходный размер"},
+    };
+    for (const auto &entry : sizeEntries) {
+        QAction *action = menu.addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(true);
+        action->setChecked(SizeMode(attributes) == entry.mode);
+        sizeGroup.addAction(action);
+        // Unchecking clears the mode only while it is still in effect, so the order in which the
+        // old and the new choice report does not matter.
+        QObject::connect(action, &QAction::toggled, this, [&attributes, mode = entry.mode](bool on) {
+            if (on)
+                SetSizeMode(attributes, mode);
+            else if (SizeMode(attributes) == mode)
+                SetSizeMode(attributes, std::nullopt);
+        });
+    }
+    const struct { host::TViewAttribute attribute; const char *caption; } entries[] = {
         {host::vaFlipHorizontal, "Отразить по горизонтали"},
         {host::vaFlipVertical, "Отразить по вертикали"},
     };
